The round-trip tests promise that whatever the panel accepts comes back through its commands and a restart, but the big imported file contains no preset names. Names are tidied on the way in and escaped on the way out, so a fault there could lose a musician's labels unnoticed. Please cover names that arrive in an import and names given in the panel, including one that is too long, through export and restart. Please also check that save-as, rename and export refuse a list that is too long for a file, and leave the good file untouched.

The header comment makes a broad promise: whatever the panel accepts is written in a form it reads back, and a save that could not be read back never replaces a good file. The generated import text does not live up to that breadth. Each object it builds closes right after "regen2ModeToggle", so no preset in that large file has a "name" member. Flags and numbers make the trip, but labels do not.

Names deserve the trip more than most members, because they are the one part of a preset that changes both when read and when written. The preset file's documentation says that control characters become spaces, white space is trimmed from both ends, and the result is cut to kMaxPresetNameLength code points. On writing, only the double quote and the backslash are escaped. A mistake in any of those steps shows up only with a name that is not already tidy.

I therefore want one awkward name that exercises several steps at once. Its JSON spelling is "  Bass\t\"Deep\" \\ 2 ", and the panel should keep it as Bass "Deep" \ 2. The leading and trailing spaces go, the tab turns into a space, and the quotes and the backslash survive. I keep the JSON spelling and the expected result side by side as two constants, so a reader can compare them directly.

In the generated file I give that name to every third preset, starting with the second. Take the object at p equal to 1. Today it ends with "regen2ModeToggle":true} and reads back with an empty name. With the new lines it ends with "regen2ModeToggle":true,"name":"  Bass\t\"Deep\" \\ 2 "} and must read back as the tidy form. The object at p equal to 0 has no name, exactly as today.

Leaving the first preset unnamed is deliberate. The test saves over it and expects a notice that starts with "Preset 1 saved to ", and a named preset might well be announced in different words. I do not want to rest a check on wording I would have to guess. It also lets me assert that saving the panel into an unnamed slot leaves it unnamed, while its named neighbour keeps its label.

The size check in that test needs a second look, because it requires the written file to be larger than the imported text. The awkward name takes 24 bytes as spelled and 20 as written, quotes included, so each named preset loses 4 bytes. Numbers such as 1e5 gain two bytes each when written as 1e+05, and a preset has 42 of them, which is a gain of 84. Growth still wins comfortably. The generator probably stops once the text reaches its target size, so longer objects only mean slightly fewer of them.

Names that the musician types take another way in, so they need their own case. I store the panel in slot 0 with savePresetAs, passing the untidy name as plain text, and I rename slot 1 with renamePreset. Both calls return a Notice, so the test can show its text if either one fails. I prefer a separate short case to extending the large import, because a failure then points at the panel's own commands and the large file is not rewritten twice more.

For the rename I use a name one code point over the limit, made of 65 copies of a letter that takes two bytes in UTF-8. The expected name is the first 64 letters, which is 128 bytes. An ASCII name would test the length, but it could not tell a limit counted in bytes from one counted in code points. A byte limit of 64 would leave only 32 of these letters, and the comparison would fail.

That case then exports the list, decodes the exported file and compares it with what the panel holds. After that it turns on restoring at start, shuts down and compares again in a second run over the same folder. I check the two names explicitly before either comparison. Equality alone would also pass if both names had been dropped before the snapshot was taken.

The refusal side has a similar gap. The present lines save one preset more than a file holds, check the notice and the count, and confirm that presets.json is unchanged. Renaming and saving under a name also write the stored file, and export writes the same list elsewhere. With 50001 presets in the panel, renaming slot 0 and storing at slot 50001 should both report an error, and presets.json should still equal its earlier text.

For export I answer the chooser with the full file that the test imported at the beginning. That file is a good one, so it is the natural thing to protect. I keep its text in a variable when it is first written and compare afterwards. I do not pin the wording of these further refusals. The existing message for savePreset is already checked in full, and I would only be inferring the others. The error flag, or the surviving file in the case of export, is the behaviour that matters.

Nothing in the panel has to change for this, and every existing check stays. The header comment should mention names, and it should speak of a write and not just a save, since rename and export are now held to the same rule. The generator's comment also needs a sentence on the untidy names, because its present text speaks only of numbers.

@@ -1,5 +1,6 @@
-// Whatever the panel accepts it writes in a form it reads back, through its commands and a
-// restart; a save that could not be read back is refused rather than replacing a good file.
+// Whatever the panel accepts, preset names included, it writes in a form it reads back, through
+// its commands and a restart; a write that could not be read back is refused rather than
+// replacing a good file.
 #include "gui_harness.hpp"
 
 using namespace tarnwell;
@@ -7,8 +8,14 @@
 
 namespace {
 
+// A name as a file may spell it, in JSON, and as the panel keeps it: trimmed, the tab a space,
+// the quotes and the backslash untouched.
+constexpr std::string_view kSpelledName = R"("  Bass\t\"Deep\" \\ 2 ")";
+constexpr const char* kStoredName = R"(Bass "Deep" \ 2)";
+
 // Just over 15 MiB of full presets whose numbers are spelled as short as JSON
-// allows ("1e5"), so each grows when the panel writes it ("1e+05").
+// allows ("1e5"), so each grows when the panel writes it ("1e+05"). Every third
+// preset, from the second on, has an untidy name; the first has none.
 std::string shortSpelledFile() {
     const std::array<std::string_view, 5> shortNumbers = {"1e5", "2E5", "3e4", "4e5", "5E4"};
     std::string text = "[";
@@ -25,7 +32,12 @@
         }
         text += "],\"voiceModeToggle\":false,\"drumModeToggle\":";
         text += p % 2 == 1 ? "true" : "false";
-        text += ",\"filterModeToggle\":false,\"regenModeToggle\":false,\"regen2ModeToggle\":true}";
+        text += ",\"filterModeToggle\":false,\"regenModeToggle\":false,\"regen2ModeToggle\":true";
+        if (p % 3 == 1) {
+            text += ",\"name\":";
+            text += kSpelledName;
+        }
+        text += "}";
     }
     return text + "]";
 }
@@ -35,6 +47,38 @@
 class PresetRoundTripTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void namesGivenInThePanelComeBackFromAnExportAndARestart() {
+        test::TempDir folder;
+        const std::filesystem::path exported = folder / "exported.json";
+        std::string tooLong;
+        for (std::size_t i = 0; i <= kMaxPresetNameLength; ++i) {
+            tooLong += "\xC3\xA9";  // one code point, two bytes
+        }
+        const std::string longest = tooLong.substr(0, 2 * kMaxPresetNameLength);
+
+        std::vector<MidiSliderPreset> saved;
+        {
+            WindowHarness run({.folder = &folder});
+            const Notice stored = run.presets().savePresetAs(0, "  Bass\t\"Deep\" \\ 2 ");
+            QVERIFY2(!stored.isError, stored.text.c_str());
+            const Notice renamed = run.presets().renamePreset(1, tooLong);
+            QVERIFY2(!renamed.isError, renamed.text.c_str());
+            saved = run.presets().presets();
+            QCOMPARE(QString::fromStdString(saved[0].name), QString(kStoredName));
+            QCOMPARE(QString::fromStdString(saved[1].name), QString::fromStdString(longest));
+
+            run.presets().exportPresets();
+            QVERIFY(run.chooser.answer(exported));
+            const PresetDecoding reread = decodePresetFile(test::readText(exported));
+            QVERIFY2(reread.presets.has_value(), reread.error.c_str());
+            QVERIFY(samePresets(*reread.presets, saved));
+            run.actions().restorePresetsAtStart->setChecked(true);
+            run.app->shutDown();
+        }
+        WindowHarness next({.folder = &folder});
+        QVERIFY(samePresets(next.presets().presets(), saved));
+    }
+
     void aShortSpelledImportSavedReimportedAndRestoredComesBackEqual() {
         test::TempDir folder;
         const std::filesystem::path hostile = folder / "short.json";
@@ -53,6 +97,9 @@
             run.actions().savePreset->trigger();
             QVERIFY2(run.notice().startsWith("Preset 1 saved to "), qPrintable(run.notice()));
             saved = run.presets().presets();
+            // The save left its slot unnamed; the next one has the name the file gave it.
+            QVERIFY(saved[0].name.empty());
+            QCOMPARE(QString::fromStdString(saved[1].name), QString(kStoredName));
             const auto written = std::filesystem::file_size(run.folder / "presets.json");
             qInfo("%zu presets: imported %zu bytes, written %llu", count, text.size(),
                   static_cast<unsigned long long>(written));
@@ -79,7 +126,8 @@
         std::vector<MidiSliderPreset> full(kMaxPresetsInFile);
         full.back().name = "Last";
         const std::filesystem::path fullFile = folder / "full.json";
-        test::writeText(fullFile, *encodePresetFile(full).text);
+        const std::string fullText = *encodePresetFile(full).text;
+        test::writeText(fullFile, fullText);
 
         WindowHarness run({.folder = &folder});
         run.actions().importPresets->trigger();
@@ -98,6 +146,15 @@
         QCOMPARE(run.notice(), QString::fromStdString(notice.text));
         QCOMPARE(run.presets().presets().size(), kMaxPresetsInFile + 1);
         QVERIFY(test::readText(run.folder / "presets.json") == earlier);
+
+        // Renaming, saving under a name and exporting are held to the same bound.
+        QVERIFY(run.presets().renamePreset(0, "First").isError);
+        const auto end = static_cast<std::int64_t>(run.presets().presets().size());
+        QVERIFY(run.presets().savePresetAs(end, "Extra").isError);
+        QVERIFY(test::readText(run.folder / "presets.json") == earlier);
+        run.presets().exportPresets();
+        QVERIFY(run.chooser.answer(fullFile));
+        QVERIFY(test::readText(fullFile) == fullText);
     }
 };
 
